The OBJ importer spells out the rule that a text counts only if the whole of it is one number twice: once for single floats and once for the three filter colour values. State that rule in one place so the two cannot drift apart. Accepted inputs and resulting values must stay as they are.

`parse_f32` and the loop that fills `parsed` both call `std::from_chars` and then make the same test: no error, and an end pointer just past the last character. The pointer arithmetic is written out in full in both places, so a later correction to one could easily miss the other. `parse_f32` also keeps a second view, `digits`, beside `text`, although `text` is not needed once the plus sign has been handled.

The obvious shortcut is to call `parse_f32` from the loop, but that would change results. `parse_f32` trims blanks and drops a leading plus sign, while the loop does neither. It also returns a float, while `parsed` holds doubles: 0.1 would come back as about 0.100000001. I therefore move only the shared rule into a small template, `parse_entire`, parameterised by the number type. `parse_f32` keeps its trimming and plus handling and then delegates to it. The loop asks for a double directly and keeps its own `std::isfinite` test, because infinity still parses as a number.

Take the token "+0.5". `parse_f32` gives 0.5 today and still does, because the sign is dropped before the conversion. In the loop, `std::from_chars` rejects the same token, so `ok` becomes false and `tf` is not assigned; that also holds afterwards. "0.5x" is refused in both places before and after, since the end pointer stops at the "x". The separate `digits.empty()` test can go: `std::from_chars` reports `invalid_argument` for an empty range, so empty text still yields `std::nullopt`. A lone "+" keeps its sign because of the size test, and fails as before.

The loop now writes `parsed[k]` only for an accepted value. This has no effect on the result, because `parsed` is copied to `tf` only when `ok` is still true at the end. Tests of the material mapping should pin down the difference between the two readers: a filter colour with a leading plus sign is ignored, while a scalar read through `parse_f32` accepts one. An infinite filter component and one with trailing characters are worth a case each.

@@ -56,18 +56,21 @@
 
 // Accepts the text only if the whole of it is one number, so "0.5x" yields nothing. Infinity
 // parses as a number, so a caller that needs a finite value must test for it.
+template <class T>
+std::optional<T> parse_entire(std::string_view text) {
+  T value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same for a float that may have blanks around it and a leading plus sign.
 std::optional<float> parse_f32(std::string_view text) {
   text = base::trim_ascii(text);
-  float value = 0;
-  std::string_view digits = text;
   // std::from_chars rejects a leading plus sign, so it is dropped here; a lone "+" is left in
   // place and fails below.
-  if (digits.size() > 1 && digits[0] == '+') digits.remove_prefix(1);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+  return parse_entire<float>(text);
 }
 
 std::vector<std::string_view> split_ws(std::string_view text) {
@@ -252,8 +255,9 @@
     // see-through. Further tokens are ignored.
     bool ok = tokens.size() >= 3;
     for (int k = 0; ok && k < 3; ++k) {
-      auto [end, error] = std::from_chars(tokens[k].data(), tokens[k].data() + tokens[k].size(), parsed[k]);
-      ok = error == std::errc() && end == tokens[k].data() + tokens[k].size() && std::isfinite(parsed[k]);
+      auto value = parse_entire<double>(tokens[k]);
+      ok = value && std::isfinite(*value);
+      if (ok) parsed[k] = *value;
     }
     if (ok) tf = parsed;
   }
